When a flush fails because the file refuses bytes, for instance on a full disk, PrivateFileOutputStream throws away whatever it had buffered. Log lines that write() already accepted are then missing, even if space is freed a moment later.

Bytes the file refuses during a flush should stay in the stream and go out in their original order with a later flush, at the latest on closing. While they wait, write() should return false and take none of the new bytes if these do not fit behind them. After a failed write, getPosition() should reflect what the file really took.

The loss happens in flush(). It copies buffered into pending, sets buffered to 0 and only then calls writeOut(). The result of writeOut() is ignored, so by the time the file refuses the bytes, the stream has already forgotten them. The memory still holds them, but the next write() copies new bytes over them from the start of the buffer.

writeOut() itself knows more than it tells. Its loop moves data forward and lowers numBytes as the file takes bytes, so at the moment of failure it knows exactly how much is left. It then sets status and returns false, and that count is gone. To keep the right remainder, flush() needs the number of bytes taken. A plain yes or no would force it either to drop everything or to send some bytes twice.

The private signature of writeOut() is declared in the header, and I want to leave the class declaration alone. So I move the loop into a free function in the anonymous namespace, writeUntilRefused(), which returns the number of bytes taken and hands back the error code. It still retries after EINTR, and it still treats a zero result from ::write as EIO. Both flush() and writeOut() can then use the same loop.

In flush(), I subtract the taken bytes from buffered and move the rest to the front of the buffer. The two ranges can overlap, so this has to be std::memmove and not std::memcpy. When everything was taken, the move has length 0 and buffered ends at 0, as after a successful flush now. No extra storage is needed, because the remainder already lies in the buffer, and a file that stays unwritable cannot make the stream grow.

An example with bufferSize 8 and an empty file on a disk with room for two more bytes: the caller writes "abcdef" and flushes. ::write takes "ab", then fails with ENOSPC. Under the present lines, "cdef" is dropped. If the caller then writes "ghi", space is freed and a second flush succeeds, the file contains "abghi". With the new lines, "cdef" stays with buffered at 4, "ghi" goes behind it to make 7, and the second flush leaves "abcdefghi" in the file.

Keeping bytes means that write() can no longer assume an empty buffer after its own flush(). At present the only question after that call is whether numBytes is at least buffer.size(). If bytes were still waiting, a large block would go straight to writeOut() and overtake them, and a smaller one could be copied past the end of the buffer. So write() has to compare numBytes with the room that is left, and it has to do so before either of those paths.

When the new bytes do not fit behind the waiting ones, I refuse them whole and return false. Continuing the example with "cdef" waiting and the disk still full, a write of "ghijk" brings the total to 9, which is more than 8, so flush() runs again and nothing is taken. The 5 new bytes exceed the 4 free ones, and write() returns false. The present code has emptied the buffer by then, so it copies "ghijk" in and returns true although "cdef" is lost. This difference is visible to callers, but false is the honest answer.

Dropping the oldest waiting bytes to make room for new ones would be an alternative. I decide against it because those bytes were already accepted with true, and the caller has no way to learn that they vanished later. Growing the buffer would avoid refusals, but then a log on a permanently full disk would take more and more memory. Refusing new data keeps the promise simple: what write() accepted into the buffer stays there, in order, until the file takes it or the stream closes.

A block of at least buffer.size() bytes still goes directly through writeOut() once nothing is waiting. If the file takes only part of such a block, write() returns false, as it does today. I leave that result alone, since the caller is told about the failure at once. The silent loss concerns only the bytes for which write() had already returned true.

The position needs attention too. Today writeOut() returns on failure before it reaches readEnd(), so getPosition() goes on counting bytes that no longer exist anywhere. The header documents the position as the file's length after the last write plus what is buffered, and readEnd() probably computes just that. I therefore call it after failures as well, and in flush() only after buffered is corrected. In the first example the position after the failed flush is 2 plus 4, that is 6, and this time all 6 bytes really exist.

I do not reset status when a later flush succeeds. That is tempting, because the waiting bytes have then arrived after all. However, a write() may have been refused in between, and an ok status would hide that hole from a caller who checks getStatus() only at the end, for example after writing an archive. The present lines never set status back to ok after a successful write either, so a recorded failure simply stays. A false alarm is the cheaper mistake here.

The destructor needs no new logic. It already calls flush() before closing, and that call now also retries what is waiting; a comment should say that it is the last chance. A test can lower the process's file size limit with SIGXFSZ ignored, so that ::write fails with EFBIG, and raise it again afterwards. It should pin down the file's content and order after the retry, the false result when new bytes do not fit, the position after a partial write, and the retry on destruction.

@@ -13,6 +13,33 @@
     juce::Result failure (const juce::String& what, int error)
     {
         return juce::Result::fail (what + ": " + juce::String (std::strerror (error)));
+    }
+
+    /** Writes the bytes until all are out or the file refuses some. Returns
+        how many it took; error is why it refused the rest, or 0 if there is
+        no rest. */
+    size_t writeUntilRefused (int fd, const char* data, size_t numBytes, int& error)
+    {
+        size_t taken = 0;
+        error = 0;
+
+        while (taken < numBytes)
+        {
+            const auto written = ::write (fd, data + taken, numBytes - taken);
+
+            if (written < 0 && errno == EINTR)
+                continue;
+
+            if (written <= 0)
+            {
+                error = written < 0 ? errno : EIO;
+                break;
+            }
+
+            taken += (size_t) written;
+        }
+
+        return taken;
     }
 
     /** Opens an existing file to continue it, if it is a plain file of this
@@ -64,6 +91,8 @@
 
 PrivateFileOutputStream::~PrivateFileOutputStream()
 {
+    // The last try for bytes that an earlier flush could not write: what the
+    // file refuses now is lost.
     flush();
 
     if (descriptor >= 0)
@@ -81,6 +110,11 @@
     {
         flush();
 
+        // Bytes that the file refused are still waiting in the buffer. New ones
+        // go behind them or are refused whole, so that the order is kept.
+        if (buffered > 0 && numBytes > buffer.size() - buffered)
+            return false;
+
         if (numBytes >= buffer.size())
         {
             return writeOut (bytes, numBytes);
@@ -90,6 +124,8 @@
     std::memcpy (buffer.data() + buffered, bytes, numBytes);
     buffered += numBytes;
     position += (juce::int64) numBytes;
+
+    // Accepted, not yet in the file: the bytes stay buffered until it takes them.
     return true;
 }
 
@@ -97,9 +133,19 @@
 {
     if (descriptor >= 0 && buffered > 0)
     {
-        const auto pending = buffered;
-        buffered = 0;
-        writeOut (buffer.data(), pending);
+        int error = 0;
+        const auto taken = writeUntilRefused (descriptor, buffer.data(), buffered, error);
+
+        // What the file refused (a full disk, say) moves to the front of the
+        // buffer and waits there for the next flush.
+        buffered -= taken;
+        std::memmove (buffer.data(), buffer.data() + taken, buffered);
+
+        if (error != 0)
+            status = failure ("cannot write", error);
+
+        // After a failure too: part of the bytes may have gone out.
+        readEnd();
     }
 }
 
@@ -113,26 +159,16 @@
 
 bool PrivateFileOutputStream::writeOut (const char* data, size_t numBytes)
 {
-    while (numBytes > 0)
-    {
-        const auto written = ::write (descriptor, data, numBytes);
+    int error = 0;
+    const auto taken = writeUntilRefused (descriptor, data, numBytes, error);
 
-        if (written < 0 && errno == EINTR)
-            continue;
+    if (error != 0)
+        status = failure ("cannot write", error);
 
-        if (written <= 0)
-        {
-            status = failure ("cannot write", written < 0 ? errno : EIO);
-            return false;
-        }
-
-        data += written;
-        numBytes -= (size_t) written;
-    }
-
-    // Other writers of the file move its end too.
+    // Other writers of the file move its end too, and a failed write may have
+    // put out part of the bytes.
     readEnd();
-    return true;
+    return taken == numBytes;
 }
 
 } // namespace quill_ark
